When the output latency test disagrees with the told figure, its output gives only the sum. Have each attempt also show what that sum consists of, whether the sound server told its part, and how often playback was late or resynced, so a busy host can be told from a wrong figure.

The output test computes `told` as `playback.latency_ns()` plus `device.total_ns()`, and only that sum leaves the lambda for the attempt's report. The addends have different origins. The first is how far the host aims to play behind machine time, and the second combines SDL's buffer with the time spent in the sound server. `total_ns()` counts a missing `server_ns` as zero, so the sum does not reveal that the server's part is absent.

Take an aim of 25 ms and a buffer of 12 ms with no server figure: today `told` is 37 ms, and nothing says that this is only a lower bound. An aim of 35 ms with the same buffer and a server part of 20 ms gives 67 ms, and nothing shows that the aim has moved from its 25 ms start. With the new line, the first case reads aim 25.0 ms, buffer 12.0 ms, server not told, and the second reads 35.0 ms, 12.0 ms and 20.0 ms. The counts from `late_samples()` and `resyncs()` follow, because a late sample can raise the aim and a resync means that playback fell behind.

I print this at the end of the lambda, because each attempt opens its own `SdlPlayback` and its counters are gone once the lambda returns. Extending the shared report instead would force the aim and these counters on the input test too, which has neither. The audio thread can change the aim at any time, so I read it once and use that value both for `told` and for the printed line; otherwise the parts might not add up to the sum.

The wait in `DeviceLatency` belongs to capture and is probably zero for playback, but I add it to the buffer figure so that the printed parts always account for the whole total. An attempt that misses a click still prints its parts, which is when the counters help most. I add no check on the counters: a busy host may legitimately make them nonzero, and the value of `told` is still computed from the same two terms.

@@ -224,6 +224,19 @@
         return line;
     }
 };
+
+// What the told output latency is made of, and how often the playback was
+// held up on the way: late samples move its aim back, resyncs jump it.
+std::string output_parts(int64_t aim_ns, const host::DeviceLatency& device, const host::SdlPlayback& playback)
+{
+    char server[32] = "not told";
+    if (device.server_ns) std::snprintf(server, sizeof server, "%.1f ms", ms(*device.server_ns));
+    char line[120];
+    std::snprintf(line, sizeof line, "aim %.1f ms, buffer %.1f ms, server %s; ", ms(aim_ns),
+                  ms(device.buffer_ns + device.wait_ns), server);
+    return line + std::to_string(playback.late_samples()) + " late samples, " + std::to_string(playback.resyncs())
+        + " resyncs";
+}
 
 class SoundServerLatency : public ExecutableTest, public ::testing::WithParamInterface<ServerKind> {
 protected:
@@ -275,7 +288,10 @@
             else clicked.missed = "click " + std::to_string(i) + " not heard " + heard.problem();
         }
         device = playback.device_latency();
-        told = playback.latency_ns() + device.total_ns();
+        // Read once: the audio thread may move it between the sum and its parts.
+        const int64_t aim = playback.latency_ns();
+        told = aim + device.total_ns();
+        std::printf("output through %s, told: %s\n", name(GetParam()), output_parts(aim, device, playback).c_str());
         return clicked;
     };
     Clicked clicked;
